Once a user has changed something in the group property pane, the pane itself offers no way to take the changes back. The only ways on are to save or to leave the pane. Please add a Revert button next to Save that shows the settings, filter rules and user permissions as they are currently stored. It should be available as soon as one of these has been changed, even when the entry cannot be saved, and disabled again after a revert or a successful save. The shown tab and the "Save changes to subgroups" box should stay as they are.

The bottom row of the pane holds the subgroup box 910 and the Save button 900, and nothing else. SetupWindow fills the controls from the shared record, EvCommand calls SetModified(true) as the user edits, and a successful Save calls SetModified(false). No command leads from an edited pane back to the record. A user who removes the wrong filter rule or moves the wrong user has to remember the old state and restore it by hand.

There is a way around this today, but it is awkward. The client asks whether to save before it replaces the pane, so the user can select another group, decline to save and come back. That costs two selections and a question, only to see values that the pane already holds in record_.

The data needed for a revert is in place. Save works on a copy and writes `*shared = record` only after the client has returned an item, so record_ keeps the last accepted state while the user edits. For the permission trees the source is client_.Users(), which is what SetupWindow reads as well. Revert therefore needs no snapshot of its own, only a second fill from the same two sources.

The simplest way would be to call SetupWindow again from EvCommand. I decide against it because SetupWindow does more than show the record: it also applies the read-only state of the root, fills the statistics and shows the tab held in currentTab. None of that is something the user has edited. I prefer to take out the parts that show editable state and to call them from both places.

That gives three functions in the anonymous namespace: FillSettings, FillFilters and FillUsers. They take the controls, the form, the client and the record as parameters, so the class declaration does not have to change. SetText, SetChecked and Enable are public on ui::UiControls, and the form's accessors are public too. SetupWindow calls the three functions at the points where the statements stand now, so the first fill runs in the same order as before.

The lists need one extra step. On first display they are empty, and AddFilterRow with -1 as well as AddUser append. FillFilters therefore clears the filter list first, and FillUsers clears both trees. On the first fill this clears nothing. On a revert it also drops the hidden rows that stand for rules that cannot be shown, and the same rules then come back from the record.

Take a group with the filter rules `a;b`, where the user removes `b`. Under the present lines the list holds only `a`, and the next Save stores only `a`. With Revert, FillFilters clears the remaining row and SplitFilterRules yields `a` and `b` again, so the list has two rows. Without the call to clear it would have three, with `a` twice, and a later Save would store that.

Now take the newsgroup comp.lang with a size limit of 500 in the record. The user types 50 into field 230 and clicks radio 160, and the name becomes `comp.lang.*`. Today it stays like that until the user undoes each step. On Revert, FillSettings shows `comp.lang` in 100 and 500 in 230, and it sets 150 and clears 160. For a record without the newsgroup flag the order matters: Qt does not let the checked radio of an exclusive pair be unchecked directly, but setting 160 afterwards unchecks 150. Because both partners are always set, the pair ends up right in either direction.

The enabled state of the button needs some care. Save is enabled only while the changes can be saved, and IsModified is documented in the same terms. An empty size field with its box checked is an entry that cannot be saved, and it is also a case where a user wants the old value back. If Revert followed IsModified, it would probably be disabled at that moment. MarkModified therefore enables button 920 from the fact of the edit alone, after it has called SetModified as before.

For that to hold, every place here that calls SetModified has to go through MarkModified: the seven calls in EvCommand, the final one in SetupWindow and the one in Save. SetModified is not virtual, so overriding it is no option. The call at the end of SetupWindow also gives the button its initial disabled state. For the root it stays that way, because the root's editable controls are disabled there.

During a revert the pane is already set up, so the notifications from SetText reach EvCommand and mark the pane as modified. SetupWindow deals with the same concern by clearing the flag last, and the Revert case does so too: MarkModified(*this, false) is its final action. Before that it calls EnableDependents, because fields such as 230 depend on check boxes that may just have changed. It then calls UpdateButtons, because clearing a list also drops its selection, and I do not want to rely on a selection signal arriving for that.

Some things deliberately stay untouched. Box 910 says how the next save is carried out and is not a value of the record, so Revert leaves it alone, just as a save does. The Revert case does not call ShowTab, so the user stays on the page being edited. In a remote session or for the root the trees are not filled, because the call to FillUsers has the same PermissionsEditable condition as in SetupWindow.

One case deserves a remark. Save sends the permissions before the group, so the client can accept the permissions and then refuse the group. The pane stays modified and Revert stays enabled. FillUsers then reads the client's cached users, which by that time probably carry the new permissions. The trees would thus show what is really stored and not what was there when the pane opened, and I think that is the right answer. I also add no confirmation question, since Revert is a separate button that is enabled only after an edit.

A test should open a pane, check that 920 is disabled, change the description, a check box, a filter row and a user's tree, and click 920. It should then find the record's values, the original number of filter rows, each user exactly once, and 900 and 920 both disabled. A second test should check 220, empty 230 and expect 920 to be enabled while 900 is not. A third should save successfully, edit again and revert, and expect the newly saved values, because Save has overwritten the shared record by then.

@@ -1,8 +1,9 @@
 /*
  * Implements the group property pane. The constructor builds the shared form above a bottom row
- * holding the subgroup box 910 and the Save button 900. SetupWindow fills the controls from the
- * shared record. EvCommand marks the pane modified and re-enables the dependent controls as the
- * user edits. Save writes the controls into a copy of the record and sends permissions to the
+ * holding the subgroup box 910, the Revert button 920 and the Save button 900. SetupWindow fills
+ * the controls from the shared record. EvCommand marks the pane modified and re-enables the
+ * dependent controls as the user edits; Revert fills the controls from the shared record again.
+ * Save writes the controls into a copy of the record and sends permissions to the
  * client before the group itself. The shared record is overwritten only after the client has
  * accepted the group.
  */
@@ -28,6 +29,50 @@
 namespace {
 QString Q(const std::string& s) { return ui::PlainText(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The Revert button, left of Save.
+constexpr int kRevertId = 920;
+
+// Revert follows the edits alone, whether or not they can be saved, so that an entry that
+// disables Save can still be taken back.
+void MarkModified(TPaneDialog& pane, bool modified) {
+  pane.SetModified(modified);
+  pane.Enable({kRevertId}, modified);
+}
+
+// Shows the name, the description, the boxes and their fields as the record holds them.
+void FillSettings(ui::UiControls& controls, const GroupRecord& r) {
+  const bool newsgroup = r.flags & groupflags::kNewsgroup;
+  controls.SetText(100, Q(PaneNameText(r.name, newsgroup)));
+  controls.SetText(110, Q(r.description));
+  for (const FlagBox& box : kFlagBoxes) controls.SetChecked(box.id, FlagBoxChecked(box, r.flags));
+  // The partner radios 160 and 260 are set here because the flag table holds only 150 and 270.
+  controls.SetChecked(160, !newsgroup);
+  controls.SetChecked(260, !(r.flags & groupflags::kOwnExpiry));
+  controls.SetText(230, QString::number(r.sizeLimitKb));
+  controls.SetText(250, Q(r.mailAddress));
+  controls.SetText(280, QString::number(r.expiryDays));
+}
+
+// Replaces the rows of the filter list, hidden ones included, with the record's rules.
+void FillFilters(GroupForm& form, const GroupRecord& r) {
+  form.Filters()->clear();
+  for (const auto& rule : SplitFilterRules(r.filterRules)) form.AddFilterRow(rule, -1);
+}
+
+// Replaces the users in both trees with the client's users.
+void FillUsers(GroupForm& form, TGroupClient& client, const GroupRecord& r) {
+  form.Permitted()->clear();
+  form.Available()->clear();
+  for (const UserRecord& user : client.Users()) {
+    // Each user lands in exactly one tree, chosen by whether its access list admits this group.
+    const bool permitted = IsPermitted(r.name, user.accessList);
+    GroupForm::AddUser(permitted ? form.Permitted() : form.Available(), QString::fromStdString(user.name),
+                       TGroupClient::UserKind(user));
+  }
+  form.Permitted()->sortItems(0, Qt::AscendingOrder);
+  form.Available()->sortItems(0, Qt::AscendingOrder);
+}
 
 // Lays out `parent` as a form area, stretched above the bottom row, and returns that still empty
 // widget for GroupForm to fill.
@@ -38,6 +83,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(ui::UiControls::Named(new QCheckBox("Save changes to  subgroups"), 910));
   bottom->addStretch(1);
+  bottom->addWidget(ui::UiControls::Named(new QPushButton("Revert"), kRevertId));
   auto* save = ui::UiControls::Named(new QPushButton("Save"), 900);
   save->setDefault(true);
   bottom->addWidget(save);
@@ -60,15 +106,7 @@
 void TGroupPaneDlg::SetupWindow() {
   const GroupRecord& r = *record_;
   const bool newsgroup = r.flags & groupflags::kNewsgroup;
-  SetText(100, Q(PaneNameText(r.name, newsgroup)));
-  SetText(110, Q(r.description));
-  for (const FlagBox& box : kFlagBoxes) SetChecked(box.id, FlagBoxChecked(box, r.flags));
-  // The partner radios 160 and 260 are set here because the flag table holds only 150 and 270.
-  SetChecked(160, !newsgroup);
-  SetChecked(260, !(r.flags & groupflags::kOwnExpiry));
-  SetText(230, QString::number(r.sizeLimitKb));
-  SetText(250, Q(r.mailAddress));
-  SetText(280, QString::number(r.expiryDays));
+  FillSettings(*this, r);
   if (root_) {
     // The root record keeps its settings and filter buttons read-only; its name field shows "*".
     Enable({110, 150, 151, 160, 200, 210, 220, 230, 231, 240, 250, 260, 261, 270, 280, 281, 300, 310, 320, 330}, false);
@@ -81,24 +119,15 @@
   SetText(506, Q(BytesText(r.storedBytes)));
   // Statistics only apply to a single newsgroup; for a set of newsgroups they stay disabled.
   Enable({501, 502, 503, 504, 505, 506, 511, 512, 513, 514, 515, 516}, newsgroup);
-  for (const auto& rule : SplitFilterRules(r.filterRules)) form_.AddFilterRow(rule, -1);
-  if (PermissionsEditable()) {
-    for (const UserRecord& user : client_.Users()) {
-      // Each user lands in exactly one tree, chosen by whether its access list admits this group.
-      const bool permitted = IsPermitted(r.name, user.accessList);
-      GroupForm::AddUser(permitted ? form_.Permitted() : form_.Available(), QString::fromStdString(user.name),
-                         TGroupClient::UserKind(user));
-    }
-    form_.Permitted()->sortItems(0, Qt::AscendingOrder);
-    form_.Available()->sortItems(0, Qt::AscendingOrder);
-  }
+  FillFilters(form_, r);
+  if (PermissionsEditable()) FillUsers(form_, client_, r);
   form_.ShowTab(currentTab);
   form_.EnableDependents(PermissionsEditable());
   // Runs after EnableDependents, which would otherwise enable these fields again whenever their
   // check boxes are checked.
   if (root_) Enable({230, 231, 250, 280, 281}, false);
   // Cleared last, so nothing filled in above counts as an edit.
-  SetModified(false);
+  MarkModified(*this, false);
 }
 
 void TGroupPaneDlg::EvCommand(int id, ui::Notify notify) {
@@ -106,34 +135,45 @@
   if (!IsSetUp()) return;
   switch (id) {
     case 110: case 230: case 250: case 280:
-      if (notify == ui::Notify::kChange) SetModified(true);
+      if (notify == ui::Notify::kChange) MarkModified(*this, true);
       return;
     case 150: case 160:
       if (notify != ui::Notify::kClick) return;
       // Toggling the type radio redraws the name: with 150 cleared, comp.lang shows as
       // "comp.lang.*".
       SetText(100, Q(PaneNameText(record_->name, Checked(150))));
-      SetModified(true);
+      MarkModified(*this, true);
       return;
     case 200: case 210: case 220: case 240: case 260: case 270:
       if (notify != ui::Notify::kClick) return;
       form_.EnableDependents(PermissionsEditable());
-      SetModified(true);
+      MarkModified(*this, true);
       return;
     case 310:
-      if (notify == ui::Notify::kClick && form_.EditFilter(-1)) SetModified(true);
+      if (notify == ui::Notify::kClick && form_.EditFilter(-1)) MarkModified(*this, true);
       return;
     case 320:
       // Edit runs only when a row is selected; without a selection the click does nothing.
       if (notify == ui::Notify::kClick && form_.SelectedFilterRow() >= 0 && form_.EditFilter(form_.SelectedFilterRow())) {
-        SetModified(true);
+        MarkModified(*this, true);
       }
       return;
     case 330:
-      if (notify == ui::Notify::kClick && form_.RemoveSelectedFilter()) SetModified(true);
+      if (notify == ui::Notify::kClick && form_.RemoveSelectedFilter()) MarkModified(*this, true);
       return;
     case 620: case 630:
-      if (notify == ui::Notify::kClick && form_.MoveUser(id == 620)) SetModified(true);
+      if (notify == ui::Notify::kClick && form_.MoveUser(id == 620)) MarkModified(*this, true);
+      return;
+    case kRevertId:
+      if (notify != ui::Notify::kClick) return;
+      // The tab and the subgroup box 910 are not part of the record and stay as they are.
+      FillSettings(*this, *record_);
+      FillFilters(form_, *record_);
+      if (PermissionsEditable()) FillUsers(form_, client_, *record_);
+      form_.EnableDependents(PermissionsEditable());
+      form_.UpdateButtons();
+      // Cleared last, because the texts set above report changes like typed ones.
+      MarkModified(*this, false);
       return;
     // Selection changes in the filter list or in either tree only refresh the buttons.
     case 300: case 600: case 610:
@@ -192,7 +232,7 @@
   *shared = record;
   // The shared record is updated through the copy even when the pane is gone; only the modified
   // flag needs the pane.
-  if (self) SetModified(false);
+  if (self) MarkModified(*this, false);
   return true;
 }
 
